The hidden renderer takes a page as loaded as soon as its first document ends, even when that document only forwards the visitor through a meta refresh element. A thumbnail of such an address then shows the forwarding notice or a half-drawn successor.

When a loaded page forwards within one second to another http, https or file address, Load should report on the page it leads to, through a small number of successive forwards and within the same time limit. A forward that fails counts as a failed load. Pages that forward later, or only reload themselves, should be pictured as today.

WaitForPage ends on the first sign of completion. Either m_loadEnded is set by the loadingChanged handler, or, after kReadyStatePollAfterMs, QueryLoadedReadyState answers "complete". Both signs concern the document that was asked for. Neither says whether that document is a destination or just a stop on the way to one.

A meta refresh is the case where that matters. The engine probably starts its refresh timer once the document has loaded, so the first load ends successfully and a second one begins right after it. Because the renderer keeps scripts off, markup inside noscript elements is live too, and a forward is a common thing to put there. Such addresses are therefore more likely to forward here than in an ordinary browser.

Take a page whose element has the content "0; url=b.html", loaded with a timeoutMs of 10000. Today its success event sets m_loadEnded, the wait returns true and Load gives Complete while b.html has barely been requested. The settle wait before a grab lasts at least 500 ms and at most 2 s, so the picture is the notice, the successor half drawn, or the finished successor, depending on the server. The history is also cleared before the forward happens, so an entry can appear afterwards despite the comment that the history never grows.

I want WaitForPage to go on when the finished document forwards, and to return only for the page where the chain rests. The alternative is to read the target and call m_page->load on it myself. That would compete with the navigation the engine starts anyway, and it would probably lose the referrer. Letting the engine navigate and only waiting for it is simpler and stays closer to what a visitor gets.

To know whether a forward is coming, I ask the document through RunScriptOnPage, which runs in the application's script world even though page scripts are off. The script looks at the meta refresh elements that carry content, resolves each target against document.baseURI, ignores targets that differ from the present address only by fragment, and returns the one with the shortest delay as JSON. The C++ side then applies IsLoadableScheme, so the addresses that may be followed are the same kinds that may be loaded.

The delay needs a ceiling. I set it at 1000 ms, because a page that waits longer is meant to be read, and its own picture is the right thumbnail. With the content "5; url=b.html" the script reports a delay of 5000, the helper returns nothing and Load gives Complete for the first page, exactly as now. A content of plain "0" has no target, so it does not match, and a page that only reloads itself is not chased.

The awkward part is that events keep flowing between the end of one load and my question about it. CEngineWait asks its condition every 20 ms, and a local file can begin and even finish in less time than that. I therefore count loads that begin after another has ended, in a connection that lives only as long as WaitForPage, and each such start puts m_loadEnded back to false. The connection has a local QObject as its context, so the references its lambda holds cannot outlive the function.

With that counter the loop is short. It waits for an end, notes the count, asks for a forward, and if there is one waits until the count moves. If the count moved for any reason, even while the question was being answered, it goes round again. If it did not move, the page shown is the final one. The wait for the start is limited to the declared delay plus 1000 ms, so an element the engine chooses to ignore costs a bounded pause and still yields Complete.

The ready-state poll would otherwise give a wrong answer in the second round. Until the successor's answer arrives, the view still holds the forwarding page, and its readyState is "complete". A server that takes longer than 1000 ms to answer would then end the wait too early. So once a forward is under way, "complete" counts only if the document shown does not itself forward. When the poll does find completion, it also sets m_loadEnded, so that a load beginning afterwards is recognised as a forward.

Pages can forward in a circle. I stop asking after five forwards and report whatever is shown at that point. All waits and queries draw on one clock, so the chain as a whole shares timeoutMs rather than getting a fresh allowance per page. If the limit passes while a successor is loading, the outcome is TimedOut, which still allows a picture of what has been drawn.

A forward that cannot be reached, or that turns into a refused download, goes through NoteFailure and makes the outcome Failed. That is a visible difference for a caller, who today receives Complete for the first page and may find afterwards that there is no picture. A forward that the engine reports as stopped, which is probably what an empty answer produces, ends the round without failure, and the forwarding page remains the result.

The code after the wait can stay in its present order: stop or exit first, then a missing page or failure, then the time-out. A stop makes the next wait return at once with the count unchanged, so the loop ends and those checks decide. One detail needs care: a null guard means no guard to CEngineWait, so the loop must not begin another wait once m_view is gone.

The empty document each load starts from must not count as a forward. The constructor's handler already recognises it by the data scheme, and the new connection needs the same test, so I give that test a name and use it in both places. The history is cleared after WaitForPage returns, so the entries of forwards that were followed go with it, and only the comment there needs to mention them.

Tests should load a local page that forwards at once and check that the picture is the successor's. They should also cover a chain of two, a delay of 5 seconds that keeps the first page, a page that refreshes itself, a circle of two pages that still returns, and a forward to a refused connection that gives Failed. A successor served after more than 1000 ms is worth its own case, because it exercises the poll while the old document is still shown. Ordinary pages pay for one additional script query after their load ends, limited by kRendererReadyQueryMs and by the time that remains.

@@ -2,12 +2,17 @@
 #include "engines/browser/WebEngineRenderer.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engines/browser/DocumentQueries.h"
 #include "engines/browser/EngineProfile.h"
@@ -22,9 +27,57 @@
 constexpr qint64 kReadyStatePollAfterMs = 1000;
 constexpr qint64 kReadyStatePollEveryMs = 100;
 
+// A page that forwards later than this is meant to be read: it is pictured itself.
+constexpr int kForwardMaxDelayMs = 1000;
+// How long after its delay a forward may take to begin.
+constexpr int kForwardStartMs = 1000;
+// Pages may forward in a circle.
+constexpr int kMaxForwards = 5;
+
 bool IsLoadableScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file");
+}
+
+// The load events of the empty document carry its data: address.
+bool IsOfBlank(const QWebEngineLoadingInfo& info)
+{
+    return info.url().scheme() == QLatin1String("data");
+}
+
+// The document's soonest meta refresh to another address, or null.
+constexpr std::string_view kForwardScript = R"js((function () {
+    var here = location.href.split('#')[0];
+    var found = null;
+    document.querySelectorAll('meta[http-equiv="refresh" i][content]').forEach(function (meta) {
+        var parts = /^\s*(\d+)[\d.]*(?:\s*[;,]|\s)\s*(?:url\s*=\s*)?(?:"([^"]*)|'([^']*)|([^]*))/i.exec(meta.content);
+        if (!parts)
+            return;
+        try {
+            var to = new URL(parts[2] || parts[3] || parts[4] || here, document.baseURI).href;
+            var delay = parts[1] * 1000;
+            if (to.split('#')[0] !== here && (!found || delay < found.delay))
+                found = { delay: delay, to: to };
+        } catch (e) {
+            // Not an address: no forward.
+        }
+    });
+    return JSON.stringify(found);
+})())js";
+
+// After how many milliseconds the shown document forwards to another page; nothing when it does
+// not, does so too late to be followed, or cannot be asked.
+std::optional<int> QueryForwardDelay(QWebEnginePage* page, int timeoutMs)
+{
+    std::optional<std::string> text = RunScriptOnPage(page, kForwardScript, timeoutMs);
+    if (!text)
+        return std::nullopt;
+    QJsonObject found = QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object();
+    double delay = found.value(QLatin1String("delay")).toDouble(-1);
+    QUrl to(found.value(QLatin1String("to")).toString());
+    if (delay < 0 || delay > kForwardMaxDelayMs || !IsLoadableScheme(to.scheme()))
+        return std::nullopt;
+    return static_cast<int>(delay);
 }
 
 } // namespace
@@ -62,7 +115,7 @@
             info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
             return;
         // A late end of the empty document must not end the wait for the page, nor the reverse.
-        if ((info.url().scheme() == QLatin1String("data")) != m_waitingForBlank)
+        if (IsOfBlank(info) != m_waitingForBlank)
             return;
         m_loadEnded = true;
         // An HTTP error answer is a page like any other.
@@ -145,7 +198,7 @@
         return BrowserLoadOutcome::Failed;
     if (outcome == BrowserLoadOutcome::Stopped)
         m_page->triggerAction(QWebEnginePage::Stop);
-    // No load leaves a history entry: the history never grows.
+    // No load leaves a history entry, nor do the forwards it followed: the history never grows.
     m_page->history()->clear();
     m_canSnap = outcome == BrowserLoadOutcome::Complete || outcome == BrowserLoadOutcome::TimedOut;
     return outcome;
@@ -155,20 +208,53 @@
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 nextPoll = kReadyStatePollAfterMs;
-    CEngineWait wait([&] {
-        if (m_loadEnded)
-            return true;
-        if (clock.elapsed() < nextPoll)
-            return false;
-        // One query at a time, never past the limit: the wait asks again only after it returned.
-        int limit =
-            static_cast<int>(std::min<qint64>(kRendererReadyQueryMs, std::max<qint64>(1, timeoutMs - clock.elapsed())));
-        bool complete = QueryLoadedReadyState(m_page.data(), limit) == "complete";
-        nextPoll = clock.elapsed() + kReadyStatePollEveryMs;
-        return complete;
-    });
-    bool ended = wait.Run(timeoutMs, m_view.data());
+    // One limit covers the page and the pages it forwards to.
+    auto within = [&](int ms) {
+        return static_cast<int>(std::min<qint64>(ms, std::max<qint64>(1, timeoutMs - clock.elapsed())));
+    };
+    // A load that begins after another one ended is a forward.
+    int forwards = 0;
+    QObject scope; // ends the connection with this wait
+    QObject::connect(m_page, &QWebEnginePage::loadingChanged, &scope, [&](const QWebEngineLoadingInfo& info) {
+        if (IsOfBlank(info))
+            return;
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && m_loadEnded && !m_loadFailed) {
+            ++forwards;
+            m_loadEnded = false;
+        } else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && forwards > 0) {
+            // Nothing came of the forward: the page before it stays.
+            m_loadEnded = true;
+        }
+    });
+    bool ended = false;
+    int before = 0;
+    do {
+        qint64 nextPoll = clock.elapsed() + kReadyStatePollAfterMs;
+        CEngineWait wait([&] {
+            if (m_loadEnded)
+                return true;
+            if (clock.elapsed() < nextPoll)
+                return false;
+            // One query at a time, never past the limit: the wait asks again only after it returned.
+            bool complete = QueryLoadedReadyState(m_page.data(), within(kRendererReadyQueryMs)) == "complete";
+            // Until the next page's answer arrives, the complete document is the one that forwards.
+            if (complete && forwards > 0)
+                complete = !QueryForwardDelay(m_page.data(), within(kRendererReadyQueryMs));
+            nextPoll = clock.elapsed() + kReadyStatePollEveryMs;
+            if (complete)
+                m_loadEnded = true;
+            return complete;
+        });
+        ended = wait.Run(within(timeoutMs), m_view.data());
+        before = forwards;
+        if (ended && !m_loadFailed && forwards < kMaxForwards) {
+            std::optional<int> delay = QueryForwardDelay(m_page.data(), within(kRendererReadyQueryMs));
+            if (delay && !m_view.isNull()) {
+                CEngineWait start([&] { return forwards != before || m_loadFailed; });
+                start.Run(within(*delay + kForwardStartMs), m_view.data());
+            }
+        }
+    } while (forwards != before && !m_view.isNull());
     if (IsStoppingOrExiting(GetRunState()))
         return BrowserLoadOutcome::Stopped;
     if (m_page.isNull() || m_view.isNull() || m_loadFailed)
